The recording tests barely check what happens once a recorder ends. After a stop they restart the device and look only at the returned id, then discard whatever arrives. A recorder that kept capturing, or a restart that gave silence, would pass. The tests should show that samples cease after a stop and after a recorder shutdown, and that the device records again after either.

After the second stop of `id` answers -1, the present test calls `AudioEngine_StartRecording(0)`, expects 0, runs one `Frame()` and throws away the result of `TakeEvents(kAsyncAudioRecording)`. The only evidence that the device was released is that returned 0. A start on a device that is already capturing probably also answers 0, together with an "is already capturing" message, so the id alone cannot tell a clean restart from a device that was never let go. The closing `TakeEvents` asserts nothing, and the buffers of any events it takes are not freed at that point.

Take a stop that answers 0 but leaves the device open and the recorder delivering. Under the present lines the restart still gives 0, the events are discarded and the test passes. Under the new lines, five frames of 10 ms each run straight after the stop and the number of recording events must be 0, so the first delivery fails the test. Now take a restart that gives 0 but never captures: today it passes, while the new lines run 50 frames and require more than 0 events. The restart's standard output is also captured and must not contain "is already capturing".

`AudioRecorders_Shutdown` deserves the same treatment, because it promises that every capturing recorder's device is stopped and closed and that the table is emptied. A separate test starts device 0, shuts the recorders down, and expects the old id to answer -1 when stopped and the next five frames to deliver nothing. It then starts the device again under the same checks as the restart after a stop. I ask for `AudioEngine_RecorderCount()` before each start, since the device list may be filled by that call; whether it is would have to be checked, but asking costs nothing.

Both tests need to let real time pass, run frames and count events, so I put that in the `Recording` fixture as `DeliveriesIn`. It frees each event's buffer through `g_AudioHost.bufferFree`, so repeated use does not pile buffers up. I count events rather than bytes because the frame update makes an event only for a recorder with new samples, so zero against non-zero is all these checks need. Exact amounts would depend on how the dummy driver and the machine schedule the capture, and would make the tests fragile.

The waits are real sleeps, because the capture device does not follow the test's held clock. Five frames is about 50 ms of silence to observe, which keeps the negative checks short. Fifty frames is about half a second, which should leave the driver ample time to produce its first block even on a slow machine. The tests therefore take roughly a second longer in total. I search the captured output for the message rather than demanding an empty string, since a successful start may print something else that is not the concern here.

@@ -9,7 +9,22 @@
 namespace audio_test {
 namespace {
 
-class Recording : public AudioEngineTest {};
+class Recording : public AudioEngineTest {
+  protected:
+    // The recording events of that many frames, one every 10 ms of real time; their buffers are freed.
+    int DeliveriesIn(int frames) {
+        int deliveries = 0;
+        for (int i = 0; i < frames; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Frame();
+            for (const Posted& p : TakeEvents(kAsyncAudioRecording)) {
+                g_AudioHost.bufferFree(p.buffer);
+                ++deliveries;
+            }
+        }
+        return deliveries;
+    }
+};
 
 TEST_F(Recording, RecordersDeliverTheirSamplesEveryFrame) {
     ASSERT_GE(AudioEngine_RecorderCount(), 1); // the dummy driver's input
@@ -58,9 +73,28 @@
     EXPECT_EQ(AudioEngine_StopRecording(id), -1); // no longer a recorder: no message
     EXPECT_EQ(AudioEngine_StopRecording(7), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(DeliveriesIn(5), 0);
+    testing::internal::CaptureStdout();
     EXPECT_EQ(AudioEngine_StartRecording(0), 0); // the id comes back
-    Frame();
-    TakeEvents(kAsyncAudioRecording);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("is already capturing"), std::string::npos); // the stop had released the device
+    EXPECT_GT(DeliveriesIn(50), 0);
+}
+
+TEST_F(Recording, ShutdownStopsTheCapturingRecorders) {
+    ASSERT_GE(AudioEngine_RecorderCount(), 1);
+    const int32_t id = AudioEngine_StartRecording(0);
+    ASSERT_EQ(id, 0);
+    AudioRecorders_Shutdown();
+    EXPECT_EQ(AudioEngine_StopRecording(id), -1); // the table is empty
+    EXPECT_EQ(DeliveriesIn(5), 0);
+    // The device was closed: it can be opened again, and records.
+    ASSERT_GE(AudioEngine_RecorderCount(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AudioEngine_StartRecording(0), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("is already capturing"), std::string::npos);
+    EXPECT_GT(DeliveriesIn(50), 0);
 }
 
 TEST_F(Recording, LiveWallpapersHaveNoRecorders) {
